`dorvex-tool check` accepts a single file, so checking a folder of indexed files takes one run per file and a script to combine the exit statuses. Let it take several files in one run, show which file each report belongs to, and end with the most serious status met. An option given among several files should remain a usage error. Checking one file must behave as it does today.

`run` sends `check` to `check_command` only when `n == 1`, and the comment above the commands says that an extra argument ends in the usage error. With `check cust orders`, `n` is 2, the condition is false, and the result is status 2 with neither file checked. An operator who wants to verify a restored set of files therefore has to loop in the shell and merge the statuses by hand. The check is the command where this matters most, because it is naturally run over everything at once and needs no second name such as an output file.

I keep `check_command` as it is and loop over the names in a small helper next to `run`. Changing `check_command` to take a list would alter its declaration in `tool.h`, which the loop does not need. The combined status is the highest one met. `tool.h` defines 0 for sound, 1 for problems and 3 for a command that could not be done, so the numeric order already matches the severity. Stopping at the first bad file would be simpler, but it would hide the state of the files after it, so the loop always goes on to the end.

Under the new lines, `check cust orders` with a sound `cust` and a damaged `orders` prints a `cust:` heading, the first report, a blank line, an `orders:` heading and the second report, and it returns 1. If a third file is missing, `check_command` should return 3 for it, and the whole run returns 3. With `check cust`, `n` is 1, so no heading is printed and the status of the only call is passed through, which is 0 or above in every case that `tool.h` lists.

Accepting more arguments has a side effect that I want to avoid. Today `check cust --keep` is a usage error, and a plain loop would try to check a file called `--keep`. When there are several names, the helper therefore looks at all of them first and refuses any that starts with a dash, before a file is opened. A file with such a name can still be given as `./-name`. A single argument skips this test, because today it goes straight to `check_command` whatever it looks like, unless it is `--help` or `-h`, which `main` answers first. The headings go to standard output while `fail` writes to the error output, so I flush after each heading. Otherwise a message could appear ahead of the heading it belongs to when both streams go to one place.

A test should pin down the status for sound plus damaged (1), for damaged plus missing in both orders (3), and for an option among several files (2, with no heading printed). It should also compare the output for one file with today's output. I still have to check that `check_command` leaves no setting behind that affects the next file; it probably sets `V_FORCE_OPEN` itself for each file, since a check has to open files that are marked broken. The usage text must change too, as it names one `FILE` for `check`.

@@ -16,8 +16,9 @@
     "\n"
     "  info FILE                 the file's version, parameter and key texts, sizes,\n"
     "                            record counts and segments\n"
-    "  check FILE                the structural check of every tree, record slot and\n"
+    "  check FILE...             the structural check of every tree, record slot and\n"
     "                            chain; status 0 sound, 1 problems found, 3 not checked\n"
+    "                            (of several files, the highest status)\n"
     "  unload FILE OUT [--key N] [--text]\n"
     "                            every record in the order of key N (0) to OUT, a new\n"
     "                            file: kel's indexed member, or lines with --text\n"
@@ -80,6 +81,29 @@
   return o;
 }
 
+// Checks the `count` files of `names` in their order, going on after a bad one. The status is the
+// highest one met, so "not checked" (3) outranks "problems found" (1). With several files a
+// heading names each; a single file gets check_command's output alone.
+int check_files(int count, char **names) {
+  using namespace kel::tools;
+  // An option among several files is refused before any file is opened. A file whose name starts
+  // with a dash can be given as "./-name".
+  for (int i = 0; count > 1 && i < count; ++i) {
+    if (names[i][0] == '-') return usage_error("check takes only file names");
+  }
+  int status = kExitOk;
+  for (int i = 0; i < count; ++i) {
+    if (count > 1) {
+      printf("%s%s:\n", i > 0 ? "\n" : "", names[i]);
+      // Keeps the heading ahead of messages on standard error when both go to one place.
+      fflush(stdout);
+    }
+    const int file_status = check_command(names[i]);
+    if (file_status > status) status = file_status;
+  }
+  return status;
+}
+
 // The command named by the arguments; usage errors have status 2.
 int run(int argc, char **argv) {
   using namespace kel::tools;
@@ -89,9 +113,10 @@
   const int n = argc - 2;  // arguments after the command
   // The fixed-argument commands need exact counts; an extra argument ends in the usage error.
   if (command == "info" && n == 1) return info_command(argv[2]);
-  if (command == "check" && n == 1) return check_command(argv[2]);
   if (command == "copy" && n == 2) return copy_command(argv[2], argv[3]);
   if (command == "load" && n == 2) return load_command(argv[2], argv[3]);
+  // check takes one file or more.
+  if (command == "check" && n >= 1) return check_files(n, argv + 2);
   if (command == "unload" && n >= 2) {
     // For "unload cust out --key 2", argc is 6 and option parsing starts at argv[4].
     Options o = options(argc, argv, 4, true);
